Some checks in the options dialog test for degrees and radians can pass without testing what they are meant to test. The cancel case clicks Cancel right after choosing new options, without waiting for the samples that rewrite the directions, so a leak of those directions could go unnoticed. The option-change test passes if the preview is empty, and it looks at the angles after clearing the two boxes only once it has asked for new samples itself. The easy preset accepts angles above 360. Make these checks fail when the behaviour they describe breaks, and keep today's coverage.

The cancel case is the most important one. Its step clicks "hard", then "multipleChoice", then "cancel", all in one callback, and returns true. The test then checks that the set still has kToRadians, free response and its old directions. That last check means something only if the dialog has already rewritten its own directions by the time it is cancelled.

Nothing in the step makes that so. The samples are made on another thread, and the directions are written along with them. With the three clicks back to back, Cancel probably arrives while the new samples are still in progress. If a rewrite of the dialog's directions leaked into the set, the run could still pass, because the rewrite has not happened yet when the dialog closes.

I split the step in two. The first step waits for a settled form, as it does today, then clicks "hard" and "multipleChoice" and hands over. The second waits until updatingExamples() is false again, confirms that the dialog holds the new state, and only then clicks "cancel". ModalDriver is built for this: it polls from a timer, and a step that returns false is simply tried again.

The alternative is to call waitForSamples inside the single callback. I don't want that, because it runs an event loop inside the driver's own timer callback, and whether the timer could then enter the same step again depends on Qt's timer handling. Two steps need no nested wait, and they inherit the driver's 30-second limit if the samples never finish.

Before cancelling, the second step checks that shown gives (1, true, true), that answerFormatIndex is 1 and that directionsEdit reads "Convert each radian measure into degrees." The radio button test already expects that sentence for direction 1. Under the present lines, Cancel can be clicked while the field still says "Convert each degree measure into radians."; under the new ones the step fails if the field has not changed once the samples are done. After editOptions returns 0, I also check driver.done(), so that the 0 is known to come after both steps ran and not from some other way of closing the dialog.

The second weakness is the loops over samples. In the option-change test, the direction checks and the range checks sit inside loops over samples(*d), and nothing there checks how many samples there are. An empty list gives zero iterations and a pass. The preset test already expects four samples, so four is the right number to require here too, since both tests show the dialog through showDialog with a quantity of 5.

The third weakness is in how the two check boxes are tested. Today the test clicks both, checks the record, and then calls updateExamples() before it reads any angle. If a check box changed the record but did not remake the samples, that explicit call would cover for it, although the test is named for each option change remaking the samples. I read the samples after each click, before any call to updateExamples().

With the boxes handled separately, the state after the first click needs its own expectation. Negatives are off but large angles are still allowed, so only the lower bound of 0 applies, and an angle of 450 is legitimate at that point. After the second click both bounds apply. If the samples had not been remade, the old angles would be judged against the new bounds. That is likely but not certain to fail, because the old angles could all happen to fit, so the ten extra rounds stay as they are.

The presets have a similar gap on the upper side. The easy case is {0, false, false}, yet the loop tests only that an angle is not below 0 when negatives are off. A sample of 405 degrees passes under the present lines; under the new ones it fails, because 405 is above 360 while large angles are off. For medium and hard both flags are true, so 405 stays acceptable. I also compare includeNegative and includeLarge in the dialog's record with the preset, since today only direction is compared there and the other two are seen only through the controls.

The count and the two bounds are needed in both tests, so I put them in one small helper, checkedSamples, which takes the two flags and returns the samples for any further checks. The preset loop keeps its direction and answer format checks, and its own test for negative angles moves into the helper with the same condition. For a sample of -30 with negatives off, the outcome is a failure before and after. In the radio button loop I pass true for both flags, because the boxes are still checked there and only the count is to be enforced.

The helper deliberately says nothing about a lower bound of -360 when negatives are allowed and large angles are not. No case here uses that combination, and an unused branch would suggest coverage that does not exist. The flags are named after the options, so each call reads as the state of the form at that moment.

The accept half of the last test needs no such wait. It clicks "ok" straight after its choices, and what it checks afterwards is the regenerated set, so the preview need not have settled. What the tests should now pin down is that a cancel discards directions that were really rewritten, that each box produces a preview within its limits on its own, and that no sample loop in the option-change or preset test can pass on an empty preview.

@@ -58,6 +58,24 @@
             direction = i;
     return {direction, control<QCheckBox>(d, "IDC_INCLUDENEG")->isChecked(),
             control<QCheckBox>(d, "IDC_INCLUDEBIG")->isChecked()};
+}
+
+// The dialog's samples, checked against the two angle options: there must be four of them, since a
+// loop over an empty preview would pass without checking anything, and no angle may be one that an
+// option turned off forbids. An option turned on only allows such angles, so it sets no bound.
+QList<const MQuestion*> checkedSamples(const MQueryOptions& dialog, bool negative, bool large)
+{
+    const QList<const MQuestion*> made = samples(dialog);
+    EXPECT_EQ(made.size(), 4);
+    for (const MQuestion* q : made) {
+        if (!negative) {
+            EXPECT_GE(q->signature()[2], 0);
+        }
+        if (!large) {
+            EXPECT_LE(q->signature()[2], 360);
+        }
+    }
+    return made;
 }
 
 class DegreesAndRadiansDialogTest : public ::testing::Test
@@ -168,18 +186,17 @@
         EXPECT_EQ(d->quantityEdit->text(), QString("7"));
         EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
         EXPECT_EQ(d->answerFormatIndex, 1);
-        const QList<const MQuestion*> made = samples(*d);
-        EXPECT_EQ(made.size(), 4);
+        // The samples are made from the record, so its two angle options must follow the preset as
+        // the check boxes do.
+        EXPECT_EQ(d->record.includeNegative != 0, std::get<1>(c.options));
+        EXPECT_EQ(d->record.includeLarge != 0, std::get<2>(c.options));
+        const QList<const MQuestion*> made =
+            checkedSamples(*d, std::get<1>(c.options), std::get<2>(c.options));
         for (const MQuestion* q : made) {
             // With Either a sample may go either way, so the direction is checked only when the
             // preset fixes one.
             if (std::get<0>(c.options) != Record::kEither) {
                 EXPECT_EQ(q->signature()[1], std::get<0>(c.options));
-            }
-            // Negatives allowed only means a sample may be negative, so the bound is checked only
-            // when they are off.
-            if (!std::get<1>(c.options)) {
-                EXPECT_GE(q->signature()[2], 0);
             }
             EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice);
         }
@@ -215,25 +232,29 @@
         // The topic writes the directions as it makes the samples.
         waitForSamples(*d);
         EXPECT_EQ(d->directionsEdit->text(), QString(c.directions));
-        // An Either sample may convert either way, so its direction is not checked.
-        for (const MQuestion* q : samples(*d))
+        // An Either sample may convert either way, so its direction is not checked. Both boxes are
+        // still checked here, so the angles have no bound.
+        for (const MQuestion* q : checkedSamples(*d, true, true))
             if (c.direction != Record::kEither) {
                 EXPECT_EQ(q->signature()[1], c.direction);
             }
     }
-    // Both boxes are checked by default, so one click each clears them.
+    // Both boxes are checked by default, so one click each clears them. The samples are read after
+    // each click and before any updateExamples call, which would hide a box that does not remake
+    // them.
     clickOption(control<QCheckBox>(d, "IDC_INCLUDENEG"));
+    EXPECT_EQ(d->record.includeNegative, 0);
+    EXPECT_NE(d->record.includeLarge, 0);
+    checkedSamples(*d, false, true);
     clickOption(control<QCheckBox>(d, "IDC_INCLUDEBIG"));
     EXPECT_EQ(d->record.includeNegative, 0);
     EXPECT_EQ(d->record.includeLarge, 0);
+    checkedSamples(*d, false, false);
     // Each updateExamples draws new angles, and ten rounds make it likely that a stray negative or
     // large angle would show; with both options off every angle lies in 0..360.
     for (int round = 0; round < 10; ++round) {
         d->updateExamples();
-        for (const MQuestion* q : samples(*d)) {
-            EXPECT_GE(q->signature()[2], 0);
-            EXPECT_LE(q->signature()[2], 360);
-        }
+        checkedSamples(*d, false, false);
     }
     d->hide();
 }
@@ -259,10 +280,23 @@
         // is visible.
         QTest::mouseClick(d->findChild<QPushButton*>("hard"), Qt::LeftButton);
         clickOption(d->findChild<QRadioButton*>("multipleChoice"));
+        return true;
+    });
+    // Cancel waits for the samples of the new options, because they rewrite the dialog's
+    // directions; cancelled earlier, the dialog might have nothing to leak.
+    driver.then([](QWidget* w) {
+        auto* d = qobject_cast<MDegreesAndRadiansOptionsTRV*>(w);
+        if (!d || d->updatingExamples())
+            return false;
+        EXPECT_EQ(shown(d), std::make_tuple(1, true, true));
+        EXPECT_EQ(d->answerFormatIndex, 1);
+        EXPECT_EQ(d->directionsEdit->text(), QString("Convert each radian measure into degrees."));
         QTest::mouseClick(d->findChild<QPushButton*>("cancel"), Qt::LeftButton);
         return true;
     });
     EXPECT_EQ(set.editOptions(true, 0, 6, CString()), 0);
+    // Both steps ran, so the dialog was closed by Cancel with the new options showing.
+    EXPECT_TRUE(driver.done());
     EXPECT_EQ(set.record.direction, Record::kToRadians);
     EXPECT_EQ(set.multipleChoice, 0);
     EXPECT_EQ(set.defaultDirections(), CString("Convert each degree measure into radians."));
